The value editor tests mostly check that an accepted plain text comes back. Several outcomes that decide whether a user's data survives are not covered: OK on text typed before the window opened, a registered editor with write access, and a formatted text that is left alone, cancelled or changed by italic, centring or bullets. Cancelling the reference-book window after moving, or from a null start, is also unchecked, as is saving the formatted window's bounds separately. Please cover these outcomes without weakening any present check, so that a lost or invented value fails a test.

The rule that matters in this area is narrow: an editor hands back a new value only when the window closed with OK and something really changed. The tests should establish that rule for the different kinds of editor. At present the helper for this work, `EditMemo`, creates a `TMemoValueEditor` by itself and fixes the window type as `TTextForm`. A test for another editor has to repeat the whole sequence of arming the window driver, calling the editor and collecting the result.

`EditMemo` also calls `EditWithPrefs(prefs, value)` with two arguments. That function has a third parameter, `typed`, which says that the value was typed before the window opened and has not been stored yet, so it is already a change. The helper cannot express that case. It is an important one, because the user has already typed the text and expects OK to keep it.

Take the string "набрано" with an immediate click on OK. Through the present helper `typed` keeps its default of false, so the call reports no change and `Accepted` is false. With `typed` set to true, the same string and the same click must give `Accepted` true and the value "набрано". If the flag were ignored, the text would be dropped without any message, and a test through the present helper could not notice it.

I therefore split the helper. `EditIn` is a template over the window type. It takes any `TSemValueEditor` by reference, the starting value, the driving function, the preferences and the `typed` flag. `EditMemo` becomes a thin wrapper over it with the same first three parameters, so its present calls compile as they are and still pass `typed` as false. `EditFmtMemo` is the matching wrapper for the formatted editor.

The obvious alternative is to copy the body of `EditMemo` for each kind. I decide against that because the order inside it is easy to get wrong: `WhenFormModal` must be armed before `EditWithPrefs`, which does not return until the window is closed. One body with one comment on that order is safer than three. Passing the editor by reference also lets a reference-book test run the same editor twice. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The typed case needs both ways of closing. OK must return true with the text, while Escape must return false and leave the caller's variant alone. Checking only OK would allow an editor that treats `typed` as acceptance whatever the button, and that would be a worse fault than the one I want to catch.

For the plain-text window I also use the Escape test to pin down Return without a modifier. That test already shows that Ctrl+Shift+Enter leaves the window open. Plain Return is the key a user presses most in a long text, and it must start a line instead of closing the window. After the typed x and one Return the memo holds two blocks and the form is still visible, and the later Escape still has to give back "было".

The formatted editor has more to lose. Its value is RTF source, so an editor that wrote the text back on every OK could replace the user's source even though nothing was edited. The input `{\rtf1 {\b a}}` with a click on OK must return false and the identical string. I compare the whole string and not the text it displays, because a rewritten source could display the same letter and still be different data. A null start with OK must stay null, and a typed x followed by Escape must leave the original source.

The same concern applies to a value with a picture. The present lines check that such a value makes the memo read-only, but write access is requested only before the value is set. I add a request afterwards, since `SetReadOnly(false)` on a value that cannot be kept must not lift the lock, and I check that `ValueNotKept` is false again for the bold text. Running the picture value through the modal window and clicking OK must also return false with the source intact. I do not type into that window, because how a refused key is reported is a separate question.

For the toolbar, the present test covers bold only. I add italic with centring on one paragraph, and bullets on two paragraphs in a separate run. Keeping the runs apart means a failure points either to the paragraph and character format or to the list. Both results are read back with `ReadRtf`, as the bold check does, so the assertions concern what is stored and not what the window happened to show. For the bullets I compare the list objects of both blocks, since two lists with one item each would be a loss of structure. I leave underline and numbering out, because I would first want to check how the RTF writer treats them.

The bounds test says that the two kinds of window do not affect each other, but for the formatted editor it compares only the name returned by `BoundsKey`. I now run the formatted window with the same preferences, give it another geometry and cancel it. An entry under `FmtMemoValueEditor.Bounds` must then exist, and the memo entry must still hold the string it held before. I do not compare the size there, because the toolbar may impose a minimum width.

Attribute columns reach these windows through the registered hook. Its type takes the field, the name space, a read-only flag and the value, so I can call it directly with the flag false. Replacing "старое" with "new" and pressing Ctrl+Return must return true and store "new". Building a table that grants rights would reach the same call with much more setup. The previous hook is saved first and restored on the last line, because it is global and other tests may depend on it.

The reference-book window is the one place where moving the focus already changes the editor's own value, so cancelling deserves its own test. Starting from key 2, Down moves the focus to position 2, where the key is 3, and Cancel must still leave 2 with the caller. From a null start the first row is focused at once, which makes key 1 the editor's choice before the user has done anything. Cancel must leave null there, otherwise opening the window and closing it would assign a reference nobody chose.

All of this states behaviour that the editors' interface already promises, so I expect no change outside the tests. No present assertion is removed or relaxed. The comment at the top of the file names what is covered, so it has to mention the text typed beforehand, the toolbar and the cancelling as well. If one of the new checks fails, I would treat that as a fault in the editor and not adjust the expectation.

@@ -1,9 +1,10 @@
 // The value editors offscreen, driven by keys: the plain-text editor's
-// results (null kept, an edit undone by hand still counts, Escape, the
-// accepting keys), the bounds kept per editor kind, the formatted-text
-// editor over the RTF reader and writer (round trips, hand-written RTF,
-// content it cannot keep, bounds), the factory, and the reference-book
-// editor's filter, focus and choice.
+// results (null kept, an edit undone by hand still counts, text typed before
+// the window opened, Escape, the accepting keys), the bounds kept per editor
+// kind, the formatted-text editor over the RTF reader and writer (round
+// trips, hand-written RTF, content it cannot keep, cancelling, the toolbar,
+// bounds), the factory, and the reference-book editor's filter, focus,
+// choice and cancelling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTextList>
 #include <QTextListFormat>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,16 +63,32 @@
     Variant Value;
 };
 
-// Runs a memo editor on start, driving its window with drive.
-TEditResult EditMemo(const Variant& start, const std::function<void(TTextForm&)>& drive,
-                     TPrefs* prefs = nullptr) {
-    TMemoValueEditor editor;
+// Runs editor on start, driving its window with drive. typed tells the editor that start was typed
+// before the window opened and is not stored yet.
+template <class TForm>
+TEditResult EditIn(TSemValueEditor& editor, const Variant& start,
+                   const std::function<void(TForm&)>& drive, TPrefs* prefs = nullptr,
+                   bool typed = false) {
     Variant value = start;
     // Must be set up before EditWithPrefs, which does not return until its window is closed. For
     // the same reason drive has to close the window itself, by a button or a key.
-    WhenFormModal<TTextForm>([&](TTextForm& form) { drive(form); });
-    const bool accepted = editor.EditWithPrefs(prefs, value);
+    WhenFormModal<TForm>([&](TForm& form) { drive(form); });
+    const bool accepted = editor.EditWithPrefs(prefs, value, typed);
     return {accepted, value};
+}
+
+// The same with a new memo editor.
+TEditResult EditMemo(const Variant& start, const std::function<void(TTextForm&)>& drive,
+                     TPrefs* prefs = nullptr, bool typed = false) {
+    TMemoValueEditor editor;
+    return EditIn<TTextForm>(editor, start, drive, prefs, typed);
+}
+
+// The same with a new formatted-text editor.
+TEditResult EditFmtMemo(const Variant& start, const std::function<void(TFmtMemoForm&)>& drive,
+                        TPrefs* prefs = nullptr) {
+    TFmtMemoValueEditor editor;
+    return EditIn<TFmtMemoForm>(editor, start, drive, prefs);
 }
 
 TEST(SemValueEditorsTest, NullAndOkStaysNull) {
@@ -80,6 +98,22 @@
     // string.
     EXPECT_FALSE(r.Accepted);
     EXPECT_TRUE(r.Value.IsNull());
+}
+
+TEST(SemValueEditorsTest, TextTypedBeforeTheWindowCountsAsChanged) {
+    // Nothing is done in the window, but the text itself is a change that is not stored yet.
+    const TEditResult accepted = EditMemo(
+        Variant("набрано"), [](TTextForm& form) { QTest::mouseClick(form.OkButton, Qt::LeftButton); },
+        nullptr, true);
+    EXPECT_TRUE(accepted.Accepted);
+    EXPECT_EQ(accepted.Value.AsString(), "набрано");
+
+    // The earlier typing does not stand for OK: Escape still refuses.
+    const TEditResult cancelled = EditMemo(
+        Variant("набрано"), [](TTextForm& form) { QTest::keyClick(form.Memo, Qt::Key_Escape); }, nullptr,
+        true);
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_EQ(cancelled.Value.AsString(), "набрано");
 }
 
 TEST(SemValueEditorsTest, TypedAndDeletedCountsAsChanged) {
@@ -101,6 +135,10 @@
 TEST(SemValueEditorsTest, EscapeCancelsAndCtrlShiftEnterDoesNotAccept) {
     const TEditResult escaped = EditMemo(Variant("было"), [](TTextForm& form) {
         QTest::keyClicks(form.Memo, "x");
+        // Return without Ctrl belongs to the text: it starts a line and leaves the window open.
+        QTest::keyClick(form.Memo, Qt::Key_Return);
+        EXPECT_EQ(form.Memo->blockCount(), 2);
+        EXPECT_TRUE(form.isVisible());
         QTest::keyClick(form.Memo, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         // Checked between the two keys: if Ctrl+Shift+Enter had closed the window, the later
         // Escape could not show the difference.
@@ -154,6 +192,17 @@
     // The formatted editor has a name of its own, so resizing one kind of window does not affect
     // the other.
     EXPECT_EQ(TFmtMemoValueEditor().BoundsKey(), "FmtMemoValueEditor.Bounds");
+    const std::string memoBounds = prefs.Values.at(key);
+    EditFmtMemo(
+        Variant("{\\rtf1 a}"),
+        [](TFmtMemoForm& form) {
+            form.setGeometry(QRect(60, 70, 456, 345));
+            QTest::keyClick(form.FmtMemo, Qt::Key_Escape);
+        },
+        &prefs);
+    const auto fmtKey = std::make_tuple(psUser, std::string(), std::string("FmtMemoValueEditor.Bounds"));
+    EXPECT_EQ(prefs.Values.count(fmtKey), 1u);
+    EXPECT_EQ(prefs.Values.at(key), memoBounds);
 }
 
 TEST(SemValueEditorsTest, FactoryByFieldType) {
@@ -243,6 +292,25 @@
     SetSemColumnValueEditor(saved);
 }
 
+TEST(SemValueEditorsTest, RegisteredEditorGivesBackWritableText) {
+    // Kept and put back as in the test above.
+    const TSemColumnValueEditor saved = SemColumnValueEditor();
+    InitSemValueEditorsUnit();
+    const ComPtr<TFieldInfo> field =
+        TFieldInfo::CreateField("NOTE", "", TSemFieldType::FindByName("Memo"), 0);
+    Variant value("старое");
+    WhenFormModal<TTextForm>([](TTextForm& form) {
+        EXPECT_FALSE(form.Memo->isReadOnly());
+        form.Memo->selectAll();
+        QTest::keyClicks(form.Memo, "new");
+        QTest::keyClick(form.Memo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    // The hook is called directly, which allows write access without a table that grants it.
+    EXPECT_TRUE(SemColumnValueEditor()(*field, nullptr, false, value));
+    EXPECT_EQ(value.AsString(), "new");
+    SetSemColumnValueEditor(saved);
+}
+
 // ---- RTF
 
 // A document: a bold red word, a plain word, then two bulleted paragraphs.
@@ -359,9 +427,13 @@
     // letting an edit destroy it.
     EXPECT_TRUE(editor.ValueNotKept());
     EXPECT_TRUE(editor.Form()->FmtMemo->isReadOnly());
+    // Asking for write access while that value is shown does not lift the lock.
+    editor.SetReadOnly(false);
+    EXPECT_TRUE(editor.Form()->FmtMemo->isReadOnly());
     // The lock belongs to the value and not to the editor: a value that can be kept makes the same
     // editor writable again.
     editor.SetValue(Variant("{\\rtf1 {\\b a}}"));
+    EXPECT_FALSE(editor.ValueNotKept());
     EXPECT_FALSE(editor.Form()->FmtMemo->isReadOnly());
 
     // Bold typed through the toolbar reaches the value.
@@ -381,6 +453,65 @@
     ReadRtf(value.AsString(), read);
     EXPECT_EQ(read.toPlainText(), "bold");
     EXPECT_EQ(read.firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(SemValueEditorsTest, FormattedTextUntouchedOrCancelledKeepsItsSource) {
+    const auto clickOk = [](TFmtMemoForm& form) { QTest::mouseClick(form.OkButton, Qt::LeftButton); };
+    // The whole source is compared, not the text it shows: an unchanged value is not written anew.
+    const std::string bold = "{\\rtf1 {\\b a}}";
+    const TEditResult untouched = EditFmtMemo(Variant(bold), clickOk);
+    EXPECT_FALSE(untouched.Accepted);
+    EXPECT_EQ(untouched.Value.AsString(), bold);
+
+    const TEditResult null = EditFmtMemo(Variant::Null(), clickOk);
+    EXPECT_FALSE(null.Accepted);
+    EXPECT_TRUE(null.Value.IsNull());
+
+    // OK on a value with a picture must not cost the picture.
+    const std::string picture = "{\\rtf1 a{\\pict 00}b}";
+    const TEditResult locked = EditFmtMemo(Variant(picture), clickOk);
+    EXPECT_FALSE(locked.Accepted);
+    EXPECT_EQ(locked.Value.AsString(), picture);
+
+    const TEditResult cancelled = EditFmtMemo(Variant(bold), [](TFmtMemoForm& form) {
+        QTest::keyClicks(form.FmtMemo, "x");
+        QTest::keyClick(form.FmtMemo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_EQ(cancelled.Value.AsString(), bold);
+}
+
+TEST(SemValueEditorsTest, FormattedTextToolbarReachesTheValue) {
+    const TEditResult centred = EditFmtMemo(Variant::Null(), [](TFmtMemoForm& form) {
+        form.AlignCenterAction->trigger();
+        form.ItalicAction->trigger();
+        QTest::keyClicks(form.FmtMemo, "mid");
+        QTest::keyClick(form.FmtMemo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    ASSERT_TRUE(centred.Accepted);
+    QTextDocument paragraph;
+    EXPECT_TRUE(ReadRtf(centred.Value.AsString(), paragraph).Kept);
+    EXPECT_EQ(paragraph.toPlainText(), "mid");
+    const QTextBlock mid = paragraph.firstBlock();
+    EXPECT_EQ(mid.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_TRUE(mid.begin().fragment().charFormat().fontItalic());
+
+    const TEditResult bulleted = EditFmtMemo(Variant::Null(), [](TFmtMemoForm& form) {
+        form.BulletedListAction->trigger();
+        QTest::keyClicks(form.FmtMemo, "one");
+        // Return inside an item starts the next item of the same list.
+        QTest::keyClick(form.FmtMemo, Qt::Key_Return);
+        QTest::keyClicks(form.FmtMemo, "two");
+        QTest::keyClick(form.FmtMemo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    ASSERT_TRUE(bulleted.Accepted);
+    QTextDocument items;
+    EXPECT_TRUE(ReadRtf(bulleted.Value.AsString(), items).Kept);
+    ASSERT_EQ(items.blockCount(), 2);
+    const QTextBlock one = items.firstBlock();
+    ASSERT_NE(one.textList(), nullptr);
+    EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(one.next().textList(), one.textList());
 }
 
 // ---- reference book
@@ -459,6 +590,28 @@
     });
     EXPECT_TRUE(editor.EditWithPrefs(nullptr, value));
     EXPECT_EQ(value.AsInteger(), 3);
+}
+
+TEST(SemValueEditorsTest, RefBookCancelKeepsTheStartingKey) {
+    TRefBookValueEditor editor({"CODE", "NAME"}, LandUseRows());
+    const TEditResult moved =
+        EditIn<TRefBookValueForm>(editor, Variant(int32_t{2}), [](TRefBookValueForm& form) {
+            // The move makes key 3 the editor's choice, but Cancel must not hand it back.
+            QTest::keyClick(form.Filter, Qt::Key_Down);
+            EXPECT_EQ(form.FocusedRow(), 2);
+            QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        });
+    EXPECT_FALSE(moved.Accepted);
+    EXPECT_EQ(moved.Value.AsInteger(), 2);
+
+    // A null start focuses the first row at once; cancelling still leaves null, not key 1.
+    const TEditResult null =
+        EditIn<TRefBookValueForm>(editor, Variant::Null(), [](TRefBookValueForm& form) {
+            EXPECT_EQ(form.FocusedRow(), 0);
+            QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        });
+    EXPECT_FALSE(null.Accepted);
+    EXPECT_TRUE(null.Value.IsNull());
 }
 
 TEST(SemValueEditorsTest, RefBookFieldsLeaveBlobsOut) {
